The measured value, minimum, maximum and output voltage in a display frame are always formatted as ordinary numbers, even when the meter sends NaN or an infinity. Such a reading has no digits, and the user should see at once that it is not a measurement. Show four dashes for NaN, "OL" for positive infinity and "-OL" for negative infinity, whatever the decimal places and separators are. Decide this separately for each of the four texts. Finite readings must keep the texts they have today, and bar positions and lamp states must not change.

ComputeDisplayFrame formats four readings: CurrentValue, MinValue, MaxValue and OutputVoltage. Each goes straight into numtext::FixedText with a digit count and a number of decimals, and nothing asks first whether the reading is finite. These fields are plain floats decoded from the message of the meter, so a bit pattern for NaN or infinity is as possible as one for 2.5. The cause of the gap is simply that the frame treats each float as a number with digits.

FixedText is described in terms of decimals, significant digits and a fallback to GeneralText for large integer parts. None of that says anything about a value without digits, so the text for NaN or infinity is whatever the formatter happens to produce. The bar side is better prepared, because TruncatedPosition is documented to bring NaN and values beyond an int into range. The texts deserve an equally deliberate answer, since they are what the user reads first.

I want three markers, not one. NaN means there is no usable reading, and four dashes say that without looking like a number. An infinity still carries a direction, and the usual meter notation "OL" for overload expresses it, with a leading minus for the negative side. The voltage bar supports this split. Positive infinity already drives voltagePosition to VoltageBarMaximum, which is 1000, while negative infinity ends at 0. Dashes beside a full bar would contradict each other, whereas "OL" beside a full bar agrees.

The check belongs in this file and not in numtext. FixedText is a general number formatter, and its rules also cover typed parameters and the CSV value column, where a display marker could end up in saved data. A small helper in the anonymous namespace, ReadingText, keeps the decision with the display frame and leaves the formatter alone. It takes the same digits, decimals and separators, so the four assignments stay as uniform as they are now. Repeating the test at each assignment would work too, but it would be easy to miss one of them later.

For NaN in CurrentValue with decimalPlaces 2, the present code passes NaN to FixedText with ValueDigits, which is 6, and uses the result as f.value. With ReadingText, std::isnan catches it first and f.value becomes "----". If MinValue and MaxValue in the same measurement are finite, their texts are still formatted normally, because each call looks only at its own reading. For positive infinity in OutputVoltage, f.outputVoltage becomes "OL" and f.voltagePosition stays at 1000.

Finite input must come through untouched. An OutputVoltage of 5.37 still reads "5.40" with two significant digits and two decimals, and the bar still stands at 536. The helper takes a float and hands it to the long double parameter of FixedText, which is the same conversion that happens today. The decimals parameter is an int, so an unusual decimalPlaces such as 255 reaches the formatter with the same value as before, and FixedText keeps doing its own clamping.

The markers do not use the separators or the decimal places. A text such as dashes around a decimal comma would suggest a precision that does not exist. I also keep them as fixed strings and do not translate them, because they stand in a numeric field and should look the same in every language. The opening comment of the file describes how texts and bars relate, so it needs a sentence about this exception. A comment at the voltage bar should record that its position agrees with the markers, so that nobody later changes one side alone.

The same frame feeds both the window and the watch command, so both pick up the markers without further work. The field widths there are probably fine, since the longest marker has four characters and ordinary six-digit values are longer. If a script reads the output of the watch command, it still has to be checked whether it expects a number in those positions.

A test should set each of the four readings in turn to NaN, positive infinity and negative infinity and expect the matching marker, with the other three texts unchanged. One case should use a comma as the decimal separator and a different number of decimals, to show that the marker does not vary. For OutputVoltage the test should also pin voltagePosition at 0, 1000 and 0 respectively. The existing expectations for finite values, such as "2,50" for 2.5 with two decimals, guard the ordinary path.

@@ -3,17 +3,39 @@
  * keeps the tick counts behind two timed actions. Texts are rounded while bar positions are
  * truncated, so the two can differ for the same value. The tick functions keep their state in the
  * caller's DisplayTicks, each using its own counter.
+ *
+ * A reading that is NaN or infinite has no digits to show. Its text is a fixed marker instead, which
+ * depends neither on the decimal places nor on the separators.
  */
 #include "measure/live_display.h"
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace tz::measure {
 
 namespace {
 constexpr int FastestSlowSpeedIndex = 3;  // indices above it are "1 / s." and slower
 constexpr std::uint8_t FlashTicks = 4;    // the lamp goes out when the count passes this
+
+// Markers shown in place of a number, the same in every language.
+constexpr std::string_view NoReadingText = "----";  // NaN
+constexpr std::string_view AboveRangeText = "OL";   // positive infinity
+constexpr std::string_view BelowRangeText = "-OL";  // negative infinity
+
+// The text of one reading: its marker when it is not finite, otherwise the number with at most `digits`
+// significant digits and `decimals` decimals.
+std::string ReadingText(float reading, int digits, int decimals, const numtext::Separators& separators) {
+    if (std::isnan(reading)) {
+        return std::string(NoReadingText);
+    }
+    if (std::isinf(reading)) {
+        return std::string(reading > 0 ? AboveRangeText : BelowRangeText);
+    }
+    return numtext::FixedText(reading, digits, decimals, separators);
+}
 }  // namespace
 
 int TruncatedPosition(long double value) {
@@ -39,17 +61,20 @@
     f.pk1On = (live.StatusBits & device::StatusPK1) != 0;
     f.pk2On = (live.StatusBits & device::StatusPK2) != 0;
     f.din1Lit = (live.StatusBits & device::StatusDIN1) != 0;
-    f.value = numtext::FixedText(live.CurrentValue, ValueDigits, decimalPlaces, separators);
-    f.minimum = numtext::FixedText(live.MinValue, ValueDigits, decimalPlaces, separators);
-    f.maximum = numtext::FixedText(live.MaxValue, ValueDigits, decimalPlaces, separators);
+    // Each reading is judged on its own: a marker in one text leaves the others as numbers.
+    f.value = ReadingText(live.CurrentValue, ValueDigits, decimalPlaces, separators);
+    f.minimum = ReadingText(live.MinValue, ValueDigits, decimalPlaces, separators);
+    f.maximum = ReadingText(live.MaxValue, ValueDigits, decimalPlaces, separators);
     f.barPosition = TruncatedPosition(live.BarValue);
     // Two significant digits limit this text more than the two decimals do: 5.37 V reads "5.40",
     // while the bar below stands at 536.
-    f.outputVoltage = numtext::FixedText(live.OutputVoltage, VoltageDigits, VoltageDecimals, separators);
+    f.outputVoltage = ReadingText(live.OutputVoltage, VoltageDigits, VoltageDecimals, separators);
     // The voltage in hundredths of a volt, formed in extended precision and truncated: 5.37 V as a single
     // (a little below 5.37) gives 536.
     const long double hundredths = 0.1L * static_cast<long double>(live.OutputVoltage) * 1000.0L;
     const int position = TruncatedPosition(hundredths);
+    // The bar agrees with the markers of the text: it is full for "OL" and stands at 0 for "-OL" and
+    // for NaN.
     f.voltagePosition = position >= VoltageBarMaximum ? VoltageBarMaximum : position < 0 ? 0 : position;
     return f;
 }
